Sorting a column of exact decimals held as text treats values as equal when they differ only beyond a double's precision, so long NUMERIC amounts can come out in the wrong order. Such columns should order by exact value, with "1.5" and "1.50" still equal.

In `Compare`, a `DecimalText` column falls into the `default` branch, which rebuilds both cells as Values and passes them to `CompareValues`. The comment on that function says that numbers compare as doubles unless both are integers. A double holds only about 17 significant digits, yet this kind exists for decimals that do not fit 18 digits or one scale. The header promises numbers ordered by value, and `DataSet` calls `Compare`, probably for its sorting, so false ties there can leave rows in the wrong order.

Take "12345678901234567890.01" and "12345678901234567890.02". Both round to the same double, so `Compare` returns 0 today. With a comparison on the digits, the integer parts have equal length, the last digit decides, and the result is -1. Likewise "99999999999999999999" and "100000000000000000000" both become 1e20 and tie today, whereas 20 integer digits against 21 gives -1.

I give `DecimalText` its own case that compares the two `ArenaView` texts directly, which also avoids building two Values per comparison. Putting the exact comparison inside `CompareValues` looks tempting, but that function also serves `Generic` columns, where decimals can sit beside doubles. Two decimals could then differ from each other while both equal the same double, and a sort needs equality to be transitive. Mixed columns therefore keep their present comparison. Packing the digits into a wider integer would only move the limit.

The scales may differ within the column, so trailing fractional zeros must not count, and "1.5" has to equal "1.50". Leading zeros are skipped too, which makes a zero an empty magnitude, so "-0.00" equals "0". For two negative values the magnitude order is reversed. Tests should pin down the two long pairs above, a negative long pair, equal values with different scales, and a value below one such as "0.05" against "0.5" in a column that also holds a long decimal. The two comments that mention `DecimalText` going through `CompareValues` have to change as well.

@@ -102,7 +102,27 @@
          std::holds_alternative<Timestamp>(v);
 }
 
-// Fallback comparison for DecimalText and Generic cells. Numbers of any kind compare as doubles,
+// Orders two decimal texts by exact value, whatever their scales and lengths. Example: "1.5"
+// equals "1.50", and "-0.00" equals "0".
+int CompareDecimals(std::string_view a, std::string_view b) {
+  // Drops the sign, leading zeros and trailing fraction zeros; a zero becomes empty.
+  const auto magnitude = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("-0"), text.size()));
+    if (text.find('.') == std::string_view::npos) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+  };
+  const std::string_view ma = magnitude(a);
+  const std::string_view mb = magnitude(b);
+  const bool negative = a.starts_with('-') && !ma.empty();
+  if (negative != (b.starts_with('-') && !mb.empty())) return negative ? -1 : 1;
+  // More integer digits mean a larger magnitude; with as many, the points align and bytes decide.
+  int order = Order(std::min(ma.find('.'), ma.size()), std::min(mb.find('.'), mb.size()));
+  if (order == 0) order = Order(ma, mb);
+  return negative ? -order : order;
+}
+
+// Fallback comparison for Generic cells. Numbers of any kind compare as doubles,
 // or exactly when both are integers; dates and times compare by day count; strings by their bytes;
 // any other mix by its text form.
 int CompareValues(const Value& a, const Value& b) {
@@ -453,8 +473,10 @@
     case Kind::Bytes:
       // string_view comparison uses char_traits, which orders bytes as unsigned values.
       return Order(ArenaView(data, a), ArenaView(data, b));
+    case Kind::DecimalText:
+      return CompareDecimals(ArenaView(data, a), ArenaView(data, b));
     default:
-      // DecimalText and Generic cells are rebuilt as Values and go through CompareValues.
+      // Generic cells are read as Values and go through CompareValues.
       return CompareValues(GetPacked(data, a), GetPacked(data, b));
   }
 }
